CompareVersionFile deletes stale cache files while it is still walking the remote list. If a later cached file cannot be looked at or hashed, the update stops with earlier files already gone and the caller's list half filled. A remote list that names one path both as a file and as a folder is also accepted, although no cache can hold both. Examine the cache completely before deleting anything, and append names only on success. WithdrawChanged and CompareVersionFile should reject such a contradictory list with an Engine::Error naming both entries, whatever their word size, before touching the disk.

CompareVersionFile does two jobs in one loop. For each remote name it decides whether the cached copy is good, and in the same pass it clears obstacles, deletes the stale copy and pushes the name into files. The decision can fail for any name, because the path may not be examinable and Util::md5file throws when it cannot hash a file. By the time that happens, the loop has already deleted whatever it found stale before that name.

Take an empty local list and a remote list with x.ab followed by y.ab. The cache holds an x.ab with a different MD5 and a y.ab that cannot be read. Today the loop hashes x.ab, removes it, pushes "x.ab", and then throws from md5file on y.ab. The caller gets an exception, a files vector with one entry in it, and a cache that is one file poorer, although no update can go ahead.

The second weakness is in the list itself. Nothing in this loop or in WithdrawChanged asks whether the remote names can coexist. A list with both "a" and "a/b.ab" wants a file and a folder at the same path. CacheFolder::ClearObstacles is designed for a name that changes from one kind to the other between two lists, and it removes whatever stands in the way. With a contradictory list, it works against the list's own entries.

For example, suppose the remote list is "a" with hash H1 and then "a/b.ab" with hash H2, the local list is empty, and the cache holds a correct a/b.ab. Today the entry "a" finds a folder at its path, and ClearObstacles removes it with its contents, including the good file. Both names then count as absent, so files ends up as "a" and "a/b.ab". Whichever is placed last displaces the other, so a later comparison probably starts the same work again.

I split the work in CompareVersionFile into an examination and an action. The loop over remote keeps its order of tests: other script bundles, unsafe names, entries that the local list vouches for, and only then the disk. What changes is that the disk step only reads. It records a Placement with the name, the path and whether something stale stands there. Once every name has been examined, MakeRoom runs over the placements, and only after all of them succeed do the names go into files.

Examining before clearing obstacles needs some care, because the old code relied on ClearObstacles having run first. If a file stands where a parent folder should be, the status query reports the path as not found, so the name counts as absent and MakeRoom clears the file later. If a folder stands at the path itself, hashing it would throw. Examine therefore recognises a directory before it reaches md5file and reports it as stale.

I use fs::status with an error code and judge the result by its type. status_known is false when the path could not be examined, which matches the case where the present fs::exists call leaves its error code set. A missing file may also leave an error in ec after fs::status, so testing ec would confuse absence with failure. The message "cannot look at the cache file" stays word for word.

In MakeRoom, ClearObstacles comes first for every placement, since even an absent file can have a parent path blocked by a file. fs::remove is called only when the examination found something at the path. If ClearObstacles has already taken a folder away, fs::remove finds nothing there and reports no error, so folders need no separate state. A failed deletion still throws the same "cannot delete the stale cache file" text.

The split is only sound if making room for one name cannot destroy a file that was judged good for another. ClearObstacles removes either a folder at the target with everything below it, or a file standing at one of the target's parent folders. A listed file is hit by that only if one listed name is a folder of another, which is the contradiction described above. Rejecting that list first is therefore what keeps the examination's results valid during the deletions.

RequirePlaceable makes that check. For each safe name it walks the folders in its path and throws if the list also has a folder's path as an entry. In the example, the new code throws "the remote version file lists 'a' as a file and also as a folder of 'a/b.ab'", with the folder a intact and files unchanged. The order of the two lines does not matter, because the check looks up the shorter name in the map. Unsafe names are ignored, since they are refused before they become a path.

The check also has to run at the start of WithdrawChanged, because that method comes before CompareVersionFile in an update and may rewrite the local version file. Checking only in the comparison would let a list that is about to be rejected withdraw entries first. WithdrawChanged does not receive the script prefix, so the check covers bundles of both word sizes. I prefer this to a check that accepts the same broken list in one step and rejects it in the next.

I considered putting the check in Decode, where a line number would be available. Decode takes a source name and serves any version file, however, and the contradiction matters when a remote list is about to be applied to the cache. The two methods that apply it also accept maps that did not come from Decode, so the check belongs with them. Callers see no new exception type, since both already throw Engine::Error.

WithdrawChanged walks the parent folders of a name in two separate loops with the same find and substr logic, and the new check would be a third. I move that walk into FoldersOf, which gives "a" and "a/b" for "a/b/c.ab" and nothing for "c.ab". The set of remote folders and the test for a local name below a remote file then use it and give the same answers as before. FoldersOf allocates a small vector per name, which is cheap next to hashing files.

Tests should pin down three things. With a stale x.ab and a y.ab that cannot be examined or hashed, CompareVersionFile throws, x.ab is still on disk and files is unchanged. With "a" and "a/b.ab" in either order, both methods throw, and neither the local version file, the maps nor the cache change. Finally, a folder where a file goes and a file where a folder goes are still cleared, and the name is still queued. One limit remains: if a deletion itself fails, earlier deletions have already happened, but files is untouched in that case too.

@@ -2,7 +2,9 @@
  * Reads and writes version files and works out from them which files to download, which cached
  * ones to drop and which to read from the cache. Decode fills a hash map and a size map that the
  * other methods compare. In an update WithdrawChanged has to come before CompareVersionFile,
- * because the latter trusts the local list and deletes files that the list may still name. The
+ * because the latter trusts the local list and deletes files that the list may still name. Both
+ * refuse a remote list that names one path as a file and as a folder, before they touch the disk.
+ * CompareVersionFile examines the cache for the whole list first and deletes only afterwards. The
  * names CompareVersionFile collects can then be summed by TotalSize. No state is held here;
  * results go to the arguments, the disk or the asset manager.
  */
@@ -41,6 +43,15 @@
         if (at == std::string_view::npos) return parts;
         start = at + 1;
     }
+}
+
+// The folders that a name passes through, outermost first: "a/b/c.ab" gives "a" and "a/b", while
+// "c.ab" gives none.
+std::vector<std::string> FoldersOf(const std::string& name) {
+    std::vector<std::string> folders;
+    for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+        folders.push_back(name.substr(0, at));
+    return folders;
 }
 
 // Digits with optional white space around them (a CR LF file leaves its carriage return here).
@@ -65,9 +76,62 @@
     return SizeParse::Ok;
 }
 
+// Throws when the list names one path both as a file and as a folder, such as "a" and "a/b.ab". No
+// cache folder can hold both: placing either one would clear the other away, in every update anew.
+// Script bundles of both word sizes are checked, so the answer does not depend on the device.
+void RequirePlaceable(const VersionFile::HashMap& remote) {
+    for (const auto& [name, hash] : remote) {
+        // An unsafe name never becomes a path, so it cannot stand in the way of another.
+        if (!VersionFile::IsSafeName(name)) continue;
+        for (const std::string& folder : FoldersOf(name))
+            if (remote.Contains(folder))
+                throw Engine::Error("the remote version file lists '" + folder +
+                                    "' as a file and also as a folder of '" + name + "'");
+    }
+}
+
 // With the prefix "lua32", a name starting "lua64" is skipped and one starting "lua32" is kept.
 bool IsOtherScriptBundle(const std::string& name, std::string_view luaPrefix) {
     return name.starts_with("lua") && name != "luaconfig.ab" && !name.starts_with(luaPrefix);
+}
+
+// What the cache holds at the path of a listed file. Stale covers a file with another MD5 as well as
+// a folder standing where the file goes.
+enum class CachedFile { Absent, Matching, Stale };
+
+// Only reads. Throws when the path cannot be examined or the file there cannot be hashed.
+CachedFile Examine(const std::string& path, const std::string& hash) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // The type decides and not ec, which may be set for a file that is simply absent. An unknown
+    // status means that the path could not be examined, which must not pass for absence.
+    if (!fs::status_known(status))
+        throw Engine::Error("cannot look at the cache file '" + path + "': " + ec.message());
+    // Also the answer when a file stands where one of the parent folders goes.
+    if (!fs::exists(status)) return CachedFile::Absent;
+    // Tested before the MD5, because a folder cannot be hashed.
+    if (fs::is_directory(status)) return CachedFile::Stale;
+    return Util::md5file(path) == hash ? CachedFile::Matching : CachedFile::Stale;
+}
+
+// A file to download, as the examination found it; nothing has been deleted for it yet.
+struct Placement {
+    std::string name;
+    std::string path;
+    bool stale;
+};
+
+// Clears the path of one file to download.
+void MakeRoom(const std::string& cachePath, const Placement& placement) {
+    // A folder where the file goes, or a file where one of its folders goes: cleared, or this name
+    // could never be placed (the local list no longer vouches for either: WithdrawChanged).
+    CacheFolder::ClearObstacles(cachePath, placement.path);
+    if (!placement.stale) return;
+    // When the stale thing was a folder, it may be gone by now; removing nothing is no error.
+    std::error_code ec;
+    fs::remove(placement.path, ec);
+    if (ec)
+        throw Engine::Error("cannot delete the stale cache file '" + placement.path + "': " + ec.message());
 }
 
 }  // namespace
@@ -111,11 +175,17 @@
     }
 }
 
-// Appends to files without clearing it. Each remote name passes from the cheapest test to the
-// dearest: the lists first, then the disk, and the MD5 only when a file is there.
+// Appends to files without clearing it, and only when everything has succeeded. The first loop
+// examines and deletes nothing, so a file that cannot be looked at or hashed stops the update with
+// the cache as it was. In it each remote name passes from the cheapest test to the dearest: the
+// lists first, then the disk, and the MD5 only when a file is there.
 void VersionFile::CompareVersionFile(const HashMap& local, const HashMap& remote,
                                      std::vector<std::string>& files, const std::string& cachePath,
                                      std::string_view luaPrefix) {
+    // This also keeps the examination valid: without a name that is a folder of another, making room
+    // for one file cannot take away a file that was found good.
+    RequirePlaceable(remote);
+    std::vector<Placement> placements;
     for (const auto& [name, hash] : remote) {
         if (IsOtherScriptBundle(name, luaPrefix)) continue;
         // The decoder refuses such names already; maps built by hand get the same check before any path.
@@ -126,23 +196,16 @@
         // The local version file vouches for what the cache holds; the file itself is not looked at.
         if (const std::string* known = local.Find(name); known && *known == hash) continue;
         std::string path = cachePath + name;
-        // A folder where the file goes, or a file where one of its folders goes: cleared, or this name
-        // could never be placed (the local list no longer vouches for either: WithdrawChanged).
-        CacheFolder::ClearObstacles(cachePath, path);
-        // A file that is simply absent leaves ec clear and is queued for download; ec is set only
-        // when the path could not be examined, which must not pass for absence.
-        std::error_code ec;
-        if (fs::exists(path, ec)) {
-            // The file can be right although the local list does not say so, for instance when it
-            // was placed but not yet listed; it is then not downloaded again.
-            if (Util::md5file(path) == hash) continue;
-            fs::remove(path, ec);
-            if (ec) throw Engine::Error("cannot delete the stale cache file '" + path + "': " + ec.message());
-        } else if (ec) {
-            throw Engine::Error("cannot look at the cache file '" + path + "': " + ec.message());
-        }
-        files.push_back(name);
-    }
+        const CachedFile found = Examine(path, hash);
+        // The file can be right although the local list does not say so, for instance when it was
+        // placed but not yet listed; it is then not downloaded again.
+        if (found == CachedFile::Matching) continue;
+        placements.push_back({name, std::move(path), found == CachedFile::Stale});
+    }
+    // From here on the disk changes. A deletion that fails leaves the earlier ones done, but files
+    // still as the caller passed it.
+    for (const Placement& placement : placements) MakeRoom(cachePath, placement);
+    for (Placement& placement : placements) files.push_back(std::move(placement.name));
 }
 
 std::vector<std::string> VersionFile::MissingFromCache(const HashMap& hashes, const SizeMap& sizes,
@@ -168,20 +231,21 @@
 
 int VersionFile::WithdrawChanged(const std::string& localPath, HashMap& local, SizeMap& localSizes,
                                  const HashMap& remote) {
+    // Comes first, so that a list CompareVersionFile would refuse does not cost the local version
+    // file any entries.
+    RequirePlaceable(remote);
     // Every folder that the remote names pass through.
     std::unordered_set<std::string> remoteFolders;
-    // "a/b/c.ab" adds "a" and "a/b".
     for (const auto& [name, hash] : remote)
-        for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
-            remoteFolders.insert(name.substr(0, at));
+        for (std::string& folder : FoldersOf(name)) remoteFolders.insert(std::move(folder));
     // Three cases withdraw an entry: another hash for the same name, a local file "a" where the
     // remote has "a/b", and a local "a/b" where the remote has a file "a". A name the remote list
     // merely lacks is kept.
     auto changes = [&](const std::string& name, const std::string& hash) {
         if (const std::string* now = remote.Find(name)) return *now != hash;
         if (remoteFolders.count(name)) return true;
-        for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
-            if (remote.Contains(name.substr(0, at))) return true;
+        for (const std::string& folder : FoldersOf(name))
+            if (remote.Contains(folder)) return true;
         return false;
     };
     // OrderedMap has no way to remove a key, so the entries that stay are copied in their old
